Filtering a block through the general filter or the second-order section spends much of its time on moving history. Both filters shift their stored inputs and outputs in memory for every sample, and for the general filter that cost grows with the order, on top of the multiplications. Block filtering should move the stored history far less often, so that long blocks and high orders cost little beyond their arithmetic. The outputs, and the history left in the object between calls, must stay the same for separate arrays and for in-place filtering. Partly overlapping arrays need no support.

For each sample, GeneralFilter moves every element of pX down by one place, stores the new input at pX[lOrder], computes two sums, then moves pY down by one place and stores the output at pY[lOrder - 1]. That is lOrder moves for the inputs and lOrder - 1 for the outputs, beside the 2 * lOrder + 1 products of the two sums. With order 8 and 1024 samples, the shifts alone come to 15 * 1024 = 15360 element moves.

SectionFilter has a small version of the same problem. Its shift is fixed at a few elements, but the state sits behind pX and pY, and pDest has the same element type T. The compiler therefore has to assume that a store to pDest may change the coefficients or the history. It probably reloads all of them for every sample and writes the state back every time.

The shift exists only so that x[n-k] is always at pX[lOrder - k]. Within a block, the recent inputs and outputs can be kept in order in an array of their own, and a tap can be read from there by index. The stored history is then needed only for taps that reach back before the start of that array, and it has to be brought up to date once, at the end.

So I work in chunks of at most kChunk samples, with kChunk set to 256. The inputs of a chunk are converted to T into a local array Input, and the outputs are collected in a second local array, Output. For double, the two arrays take 4096 bytes of stack, which is modest, and their size does not depend on the order.

An obvious alternative is to enlarge the history buffers and let a window slide through them. I decide against it because the header describes these buffers as holding order + 1 inputs and order outputs, and the checks made before filtering compare buffer sizes. Larger buffers could change which mismatched calls are refused. A circular history would avoid the moves too, but it needs a stored position, and that means a new member in the class. Local chunk arrays need neither.

The sums go through one helper, TapSum, used for both directions: it starts at tap 0 for the feed-forward part and at tap 1 for the feedback part. It first takes the taps that fall inside the chunk, up to min(lIndex, lOrder), and then the remaining taps from the history. The argument pNewest points at the newest stored value, so tap lIndex + 1 reads pNewest[0] and higher taps step backwards from there.

The order of additions matters, because floating-point addition is not associative. TapSum still adds the products in rising tap order, starting from zero, exactly as the present loops do; only the place each factor is read from differs. The output is still (Forward - Feedback) * pA[0]. The results should therefore match the present ones exactly under ordinary compiler settings, and no tolerance has to be introduced.

A small example shows this. Take order 1 with B = {1, 0.5}, A = {1, -0.5}, cleared histories and the inputs 1, 0, 0. The present loops give 1, then 0.5 + 0.5 = 1, then 0 + 0.5 = 0.5, and leave pX as {0, 0} and pY as {0.5}. In the new form all three samples fall in one chunk. The first sample takes its tap 1 values from the history, and the other two take theirs from Input and Output. The outputs are again 1, 1, 0.5, and the history ends up as Input[1], Input[2] and Output[2], which are the same values.

PushHistory handles the update at the end of a chunk. If the chunk is at least as long as the history, nothing old is kept and the last values of the chunk fill it. Otherwise the newer part of the history moves to the front and the chunk goes behind it. In the order 8 example, four chunks each copy 9 inputs and 8 outputs, 68 copies in total instead of 15360 moves. Storing each sample once in Input and once in Output is no extra cost, since the present code also stores each of them once in the history.

Orders above the chunk length need care. With order 300 and a full chunk, the input history has 301 values, so 45 are kept and 256 are taken from the chunk. At lIndex 255, taps 0 to 255 come from Input and taps 256 to 300 from pX[300] down to pX[256], which is inside the array. At the other end, a single-sample call is a chunk of length 1. It does one shift per call, as today, so sample-by-sample use gains nothing but should not become noticeably slower either.

In-place filtering keeps working because a whole chunk is copied to Input before any of its outputs reaches pDest. What does change is a destination that starts a little after the source and overlaps it: today later inputs are read after being overwritten, and with chunks some of them would be read earlier. The library's convention allows the result to be the very same array as a source and says nothing of partial overlap, so I do not try to preserve that accident. The conversions stay where they are: the input is converted to T before filtering, the history holds T, and only the delivered value is converted back to E.

For the second-order section, chunks would be more machinery than two or three values deserve. I load the five coefficients and the five state values into locals, run the same recurrence on them, and write the state back once after the loop. With coefficients {1, 0, 0, 0.5, 0} and inputs 1, 0 from a cleared state, both forms give 1, 0.5 and leave pX as {0, 1, 0} and pY as {1, 0.5}. I keep the oldest input too, although the next call shifts it out before use, so that the stored state is the same as today.

The comments have to follow. The remark that each input is read before its output is written becomes a statement about whole chunks, and the description of the General histories should say that they are current only between chunks. The opening comment of the source gets a short account of the scheme. Beyond that, only std::min, std::max and std::copy are new, so <algorithm> joins the includes.

Tests should compare one long call with the same signal fed sample by sample, and require exact equality. Useful block lengths are 1, 255, 256, 257 and something near 1000, with orders 1, 2, 8 and one above 256, so that both branches of the history update run. The same comparison should cover in-place filtering, float samples through the double filter, and the second-order section. Splitting a signal at an uneven point across two calls also pins the history left between calls.

@@ -7,6 +7,11 @@
 // Second-order section (the feedback coefficients added with their own sign):
 //   y[n] = c0 x[n] + c1 x[n-1] + c2 x[n-2] + c3 y[n-1] + c4 y[n-2]
 //
+// The general filter works through a block in chunks and brings its histories up to date once
+// per chunk; the section keeps its history in local variables and stores it once per call.
+// Neither changes the order of the additions, so the split of a signal into calls and chunks
+// does not show in the output.
+//
 // The latest initialisation decides what is installed (one form, one precision). Calls that
 // do not fit the installed buffers (nothing installed, or a form or precision whose arrays
 // would be larger than what is there) throw std::runtime_error instead of reading outside
@@ -14,6 +19,7 @@
 #include "dsp/dspop/dspop.h"
 #include "dsp/dspop/dspop_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,9 @@
 
 constexpr size_t kAlign = 64;
 
+// The most samples the general filter works on between two updates of its histories.
+constexpr int32_t kChunk = 256;
+
 // Sizes Buffer to llCount elements of T (a byte size beyond 32 bits is refused by the
 // allocator).
 template <typename T> T *SizeBuffer(clDSPAlloc &Buffer, int64_t llCount)
@@ -41,7 +50,8 @@
     throw std::runtime_error(std::string(cpWhere) + ": no filter of this kind installed");
 }
 
-// The general filter of one precision T: coefficients and histories, oldest first.
+// The general filter of one precision T: coefficients and histories, oldest first. The
+// histories are current between chunks, x[n] being the last sample of the chunk before.
 template <typename T> struct General {
     const T *pB; // B[0 .. N]
     const T *pA; // A[0 .. N]
@@ -104,54 +114,93 @@
     std::memset(pY, 0, 2 * sizeof(T));
 }
 
+// Sum of pCoeffs[k] * v[n-k] for k = lFirst .. lOrder (lFirst 0 or 1), added in that order.
+// v[n] is pChunk[lIndex]; values from before the chunk come from the history, whose newest
+// value is *pNewest.
+template <typename T>
+T TapSum(const T *pCoeffs, int32_t lFirst, int32_t lOrder, const T *pChunk, int32_t lIndex,
+         const T *pNewest)
+{
+    const int32_t lInChunk = std::min(lIndex, lOrder);
+    T Sum = 0;
+    for (int32_t lTap = lFirst; lTap <= lInChunk; lTap++)
+        Sum += pCoeffs[lTap] * pChunk[lIndex - lTap];
+    for (int32_t lTap = lInChunk + 1; lTap <= lOrder; lTap++)
+        Sum += pCoeffs[lTap] * pNewest[lIndex + 1 - lTap];
+    return Sum;
+}
+
+// Appends the lCount >= 1 values of pChunk to a history of lLength values, oldest first; the
+// oldest values drop out.
+template <typename T>
+void PushHistory(T *pHistory, int32_t lLength, const T *pChunk, int32_t lCount)
+{
+    const int32_t lKept = std::max(lLength - lCount, 0);
+    const int32_t lTaken = lLength - lKept;
+    std::copy(pHistory + lTaken, pHistory + lLength, pHistory);
+    std::copy(pChunk + (lCount - lTaken), pChunk + lCount, pHistory + lKept);
+}
+
 // Filters lCount samples of type E through the general filter of precision T: each input is
-// converted to T before it enters the history, the output history keeps T, and only the
-// delivered value is converted back to E. Each input is read before its output is written.
+// converted to T before it is filtered, the output history keeps T, and only the delivered
+// value is converted back to E. Each chunk is read in full before its outputs are written, so
+// pDest may be pSrc.
 template <typename E, typename T>
 void GeneralFilter(const General<T> &Filter, E *pDest, const E *pSrc, int32_t lCount)
 {
     const int32_t lOrder = Filter.lOrder;
-    const T *pB = Filter.pB;
-    const T *pA = Filter.pA;
-    T *pX = Filter.pX;
-    T *pY = Filter.pY;
+    const T *pNewestX = Filter.pX + lOrder;
+    const T *pNewestY = Filter.pY + (lOrder - 1);
+    T Input[kChunk];
+    T Output[kChunk];
+    while (lCount > 0) {
+        const int32_t lChunk = std::min(lCount, kChunk);
+        for (int32_t lIndex = 0; lIndex < lChunk; lIndex++)
+            Input[lIndex] = static_cast<T>(pSrc[lIndex]);
+
+        for (int32_t lIndex = 0; lIndex < lChunk; lIndex++) {
+            const T Forward = TapSum(Filter.pB, 0, lOrder, Input, lIndex, pNewestX);
+            const T Feedback = TapSum(Filter.pA, 1, lOrder, Output, lIndex, pNewestY);
+            Output[lIndex] = (Forward - Feedback) * Filter.pA[0];
+            pDest[lIndex] = static_cast<E>(Output[lIndex]);
+        }
+
+        PushHistory(Filter.pX, lOrder + 1, Input, lChunk);
+        PushHistory(Filter.pY, lOrder, Output, lChunk);
+        pSrc += lChunk;
+        pDest += lChunk;
+        lCount -= lChunk;
+    }
+}
+
+template <typename T>
+void SectionFilter(const Section<T> &Filter, T *pDest, const T *pSrc, int32_t lCount)
+{
+    // Local copies: a store to pDest cannot touch them, so they can stay in registers.
+    const T C0 = Filter.pC[0];
+    const T C1 = Filter.pC[1];
+    const T C2 = Filter.pC[2];
+    const T C3 = Filter.pC[3];
+    const T C4 = Filter.pC[4];
+    T X2 = Filter.pX[0];
+    T X1 = Filter.pX[1];
+    T X0 = Filter.pX[2];
+    T Y2 = Filter.pY[0];
+    T Y1 = Filter.pY[1];
     for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Input = static_cast<T>(pSrc[lIndex]);
-        for (int32_t lTap = 0; lTap < lOrder; lTap++)
-            pX[lTap] = pX[lTap + 1];
-        pX[lOrder] = Input;
-
-        T Forward = 0;
-        for (int32_t lTap = 0; lTap <= lOrder; lTap++)
-            Forward += pB[lTap] * pX[lOrder - lTap];
-        T Feedback = 0;
-        for (int32_t lTap = 1; lTap <= lOrder; lTap++)
-            Feedback += pA[lTap] * pY[lOrder - lTap];
-        const T Output = (Forward - Feedback) * pA[0];
-
-        for (int32_t lTap = 0; lTap < lOrder - 1; lTap++)
-            pY[lTap] = pY[lTap + 1];
-        pY[lOrder - 1] = Output;
-        pDest[lIndex] = static_cast<E>(Output);
-    }
-}
-
-template <typename T>
-void SectionFilter(const Section<T> &Filter, T *pDest, const T *pSrc, int32_t lCount)
-{
-    const T *pC = Filter.pC;
-    T *pX = Filter.pX;
-    T *pY = Filter.pY;
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        pX[0] = pX[1];
-        pX[1] = pX[2];
-        pX[2] = pSrc[lIndex];
-        const T Output =
-            pC[0] * pX[2] + pC[1] * pX[1] + pC[2] * pX[0] + pC[3] * pY[1] + pC[4] * pY[0];
-        pY[0] = pY[1];
-        pY[1] = Output;
+        X2 = X1;
+        X1 = X0;
+        X0 = pSrc[lIndex];
+        const T Output = C0 * X0 + C1 * X1 + C2 * X2 + C3 * Y1 + C4 * Y2;
+        Y2 = Y1;
+        Y1 = Output;
         pDest[lIndex] = Output;
     }
+    Filter.pX[0] = X2;
+    Filter.pX[1] = X1;
+    Filter.pX[2] = X0;
+    Filter.pY[0] = Y2;
+    Filter.pY[1] = Y1;
 }
 
 void CheckOrder(int32_t lOrder)
